Icons made from wide or tall pictures come out blurry at the larger sizes. The picture is fitted inside the largest size by its longer side, and only then is the middle square cut out. A 4000 x 1000 picture therefore leaves a 64 x 64 square, which is enlarged to 256. Where the file holds enough pixels and the picture limits allow, the square should be at least as wide as the largest requested size. A picture that is too big for this should still produce the icon it produces today, not an error. Existing error texts stay as they are.

The blur comes from the order of two steps. `load_source` sets `fit_within` to the largest icon size, and `decode_image` applies that bound to both sides, so the longer side lands on the bound and the shorter one ends up below it. `build_ico_pictures` then cuts a square as wide as the shorter side and resizes it to every requested size. For a picture that is not square, the pixels the larger sizes need are already gone when the square is cut.

Take a 4000 x 1000 picture with the default sizes, where `largest` is 256. The decode returns 256 x 64, the crop takes 64 x 64 starting at x = 96, and the 256 entry is that square enlarged four times. The file holds a 1000 x 1000 square in its middle, so the enlargement is avoidable. The 128 entry suffers in the same way, while 64 and below have just enough pixels.

What I want is a picture whose shorter side covers `largest`. The bound for that depends on the aspect ratio, and the ratio is not known before a decode. The header helpers I know of give a size for some formats, such as BMP and WebP, but I have no general one for PNG or the rest. So the first decode stays as it is and tells me the ratio, and a second decode with a wider bound runs when the first result is not square and its longer side reaches `largest`.

Dropping `fit_within` altogether would be simpler, but it is the wrong trade. The bound is what lets a JPEG or WebP be reduced while it loads, so without it large photos that are accepted today could run into the picture budget. A fixed multiple of `largest` is no better: it wastes memory on nearly square pictures and still falls short on long ones.

The new bound has to allow for rounding. The fitted shorter side is a rounded number, so the true value can be up to half a pixel smaller, and a plain ratio could give a square one pixel too narrow. I therefore take the shorter side as half a pixel less and round the result up. For 256 x 64 that is 131072 / 127, which truncates to 1032, plus one: 1033. The second decode then gives 1033 x 258, the crop is 258 x 258 starting at x = 387, and the 256 entry is a slight reduction instead of a fourfold enlargement.

A fitted shorter side of one pixel needs its own treatment, because the fit never goes below one and the true ratio may be far more extreme than it suggests. In that case `covering_bound` returns nothing, and the picture is decoded at its own size. A 10000 x 30 strip today becomes 256 x 1, and the whole icon is made from one pixel. With the change the square is 30 x 30 from the middle, which is all the file has to offer.

The second decode must not turn a working input into a failure. The first picture is already good enough for the icon made today, so if the second attempt is refused I return the first one and report nothing. An error from the first decode is still reported with the same prefix and text. The consequence is that a very large picture quietly keeps its present sharpness, which I prefer to a new refusal.

Both decodes belong to one road, so they should share its limits. The first picture stays in memory as the fallback, and I count it in `held` at four floating-point channels a pixel, the largest form the codec describes. For pixels, a wider bound cannot make the loader hand out fewer than before, so holding the second decode to half of `kPicturePixels` keeps the pair within the usual total. An 8000 x 6000 PNG, at 48 million pixels, passes the first decode's pixel limit but not the second's 25 million, so it falls back to the 256 x 192 picture.

The memory estimate in `options.road` also needs a correction. It assumes that the resize reads no more than `largest` squared, which holds when both sides are fitted inside that bound. A covering picture can have a shorter side above `largest`, as the 258 above shows, so the area now uses the larger of the two. For the first decode the shorter side cannot exceed `largest`, so its estimate is the same as before.

That estimate counts the decoded picture and the resize buffers, but not a separate cropped copy. Today `base` stays alive next to `square` while the sizes are made. I move the crop into `centre_square`, which takes its picture by value, and move `base` into it, so the wide picture can be released once the square exists. The square is never larger than the picture it came from, so the picture's share of the estimate covers it. This assumes that `crop` copies its pixels and keeps no hold on its source, which is probably so but should be checked in the codec.

Some inputs stay as they are. A picture whose longer side is below `largest` was not reduced, so it is returned straight away: 200 x 100 still gives a 100 x 100 square. A fitted picture that is already square is not decoded again either. A picture whose longer side equals `largest` is decoded a second time for nothing, because I cannot tell it from a fitted one, but the wider bound hands back the same size. The check on the number of sizes still sits between loading and cropping.

A test should use a wide picture with fine detail in the middle, for example one-pixel-scale stripes after reduction to 256, and check that the 256 entry keeps the contrast that a 64-pixel square would lose. A tall one should do the same. Further cases should cover a strip whose fitted side is one pixel, and a picture between 25 and 50 million pixels that still yields an icon. Any existing test that compares exact pixels of a reduced, non-square source needs a look, since those pixels change at the small sizes too. The cost is a second decode for such sources, which I accept for a command that makes one icon at a time.

@@ -1,7 +1,9 @@
 #include "icon_images/ico_maker.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,32 @@
 // One n x n RGBA picture must stay within the decoder's own memory limit.
 constexpr uint64_t kMaxPictureBytes = kDecodeMemoryLimit;
 
+// The bound to fit a picture inside so that its shorter side covers `largest`, from the w x h it
+// has when its longer side is fitted to `largest`. The shorter side was rounded, so it counts as
+// half a pixel less. Nothing (the picture's own size) when that side is one pixel: the fit stops
+// there, so it no longer tells the ratio.
+std::optional<uint32_t> covering_bound(uint32_t w, uint32_t h, uint32_t largest) {
+  const uint64_t shorter = std::min(w, h);
+  if (shorter <= 1) return std::nullopt;
+  const uint64_t twice_area = saturating_product(2 * uint64_t{largest}, largest);
+  const uint64_t bound = twice_area / (2 * shorter - 1) + 1;
+  return static_cast<uint32_t>(std::min<uint64_t>(bound, UINT32_MAX));
+}
+
+// The square in the middle of `in`, as wide as its shorter side. Takes the picture over, so that
+// the rest of it is let go before the sizes are made.
+[[nodiscard]] std::expected<Picture, std::string> centre_square(Picture in) {
+  const uint32_t w = in.width(), h = in.height();
+  if (w == h) return in;
+  const uint32_t side = std::max(std::min(w, h), 1u);
+  auto square = crop(in, (w - std::min(w, side)) / 2, (h - std::min(h, side)) / 2, side, side);
+  if (!square) return std::unexpected(fmt::format("图片加载失败: {}", square.error()));
+  return square;
+}
+
+// The picture the icon's square is cut from: its shorter side covers `largest` where the file has
+// the pixels and the limits allow it, else it is fitted inside largest x largest.
+
 [[nodiscard]] std::expected<Picture, std::string> load_source(const std::string& path,
                                                               uint32_t largest) {
   auto format = format_from_extension(path);
@@ -30,15 +58,30 @@
   // Beside the fitted picture, one size at a time: the two passes of its resize and the pixels
   // the larger pass reads (at most three copies at the picture's sample size), the RGBA copy and
   // the PNG (the encoder's output and the copy of it kept); the largest size costs the most.
+  // The resize reads the square cut from the picture, which may be wider than `largest`; the
+  // picture itself is let go once the square is cut, so its share covers the square's copy.
   options.road = [largest](uint64_t w, uint64_t h, uint64_t picture) {
     const uint64_t pixels = saturating_product(w, h);
     const uint64_t sample_bytes = pixels == 0 ? 4 : std::max<uint64_t>(picture / pixels, 1);
-    const uint64_t area = saturating_product(largest, largest);
+    const uint64_t edge = std::max<uint64_t>(largest, std::min(w, h));
+    const uint64_t area = saturating_product(edge, edge);
     return saturating_sum(picture, saturating_product(area, 3 * sample_bytes + 3 * 4));
   };
   auto pic = decode_image(common::byte_view(bytes), *format, options);
   if (!pic) return std::unexpected(fmt::format("图片加载失败: {}", pic.error()));
-  return pic;
+
+  const uint32_t w = pic->width(), h = pic->height();
+  if (w == h || std::max(w, h) < largest) return pic;
+  // Fitted by its longer side, the picture leaves a square narrower than the largest size: decode
+  // it again, wider. The first picture is held meanwhile (at most four floating-point channels),
+  // and half the pixel limit keeps both decodes within the whole of it.
+  options.fit_within = covering_bound(w, h, largest);
+  options.held = saturating_product(rgba8_bytes(w, h), sizeof(float));
+  options.max_pixels = kPicturePixels / 2;
+  auto covering = decode_image(common::byte_view(bytes), *format, options);
+  // Beyond the limits at that size, the first picture still makes the icon.
+  if (!covering) return pic;
+  return covering;
 }
 
 }  // namespace
@@ -56,21 +99,13 @@
     return std::unexpected(fmt::format("源文件不存在: {}", input_path));
 
   const std::vector<uint32_t> list = normalise_ico_sizes(sizes);
-  // Decoding fits the picture inside the largest size once, before any per-size work.
+  // Decoding reduces the picture to what the largest size needs, before any per-size work.
   auto base = BC_TRY(load_source(input_path, list.front()));
   if (list.size() > 0xFFFF)
     return std::unexpected(
         fmt::format("图标尺寸数量过多（{}），ICO 最多容纳 65535 张图片", list.size()));
 
-  const uint32_t w = base.width(), h = base.height();
-  Picture square = base;
-  uint32_t side = w;
-  if (w != h) {
-    side = std::max(std::min(w, h), 1u);
-    auto cropped = crop(base, (w - std::min(w, side)) / 2, (h - std::min(h, side)) / 2, side, side);
-    if (!cropped) return std::unexpected(fmt::format("图片加载失败: {}", cropped.error()));
-    square = std::move(*cropped);
-  }
+  const Picture square = BC_TRY(centre_square(std::move(base)));
 
   std::vector<IcoPicture> pictures;
   pictures.reserve(list.size());
